Two activity log tests check their output through hand-kept bookkeeping. The mirror test rewinds a stream and reads it into a fixed-size buffer, and the several-threads test walks the log text by offsets, with a guard against an endless loop. Both should read their output in a plain way, so that the expectations stand out. They must still check the time prefix, the text, the line ends and the count of 2000.

Both tests spend more lines on fetching their text than on checking it. In MirrorGetsPlainLineEnds the mirror is a std::tmpfile stream, so the test has to rewind it, read it with std::fread into a 128-byte buffer, keep the count and build a string from both. In LinesFromSeveralThreadsStayWhole the loop searches for "\r\n" from pos, cuts out a substring and moves on by end + 2. It needs an assertion, with a comment, because npos + 2 wraps to 1 and the loop would otherwise never end. None of this is about the log itself.

For the mirror I give the stream a named file in the fixture's temporary folder. The program has readFile for tests, which returns a whole file in binary mode, and this test already depends on it through content(). The stream is then only written to, so the rewind and its explanation go away, and std::fclose comes before the read, so that everything buffered is in the file. I open it with "wb", because the test is about plain "\n" line ends and text mode could translate them on some platforms. Keeping std::tmpfile with a larger buffer would leave the same bookkeeping in place. The mirror is still reset to nullptr before the stream is closed, so the log never holds a closed stream.

For the threads test, std::getline over a std::istringstream fits the job, since the question is asked line by line. It ends by itself at the end of the text, so no guard against wrapping is needed. Two details need care. First, std::getline removes only the "\n", so each line keeps its "\r", and the expected ending becomes " of the worker\r". Second, it also returns a last line that has no line feed. I therefore assert up front that the whole text ends in "\r\n", which keeps the present demand that the final line is terminated. The prefix check becomes starts_with, which says directly what rfind with position 0 and a comparison to 0 say now, and matches the ends_with beside it.

Take the text "09:05:03  thread 0 line 0 of the worker\r\n". The present loop yields one line without its "\r\n" and counts 1; the new loop yields the same line with a trailing "\r" and also counts 1. Now suppose that line ended in a bare "\n" and a correct line followed. The present loop joins the two, both text checks pass, and only the total comes out one short. The new loop sees two lines, and the first fails its ending check and is printed. An empty log fails in both forms, now at the assertion on the ending rather than at the count.

The expected mirror text, the expected file text and the total of 2000 stay as they are. The only thing needed besides the two tests is the standard header sstream. No new case is called for, because these tests are themselves the checks, and the line-end check becomes somewhat sharper than before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,18 +101,15 @@
 }
 
 TEST_F(ActivityLogTest, MirrorGetsPlainLineEnds) {
-    std::FILE* mirror = std::tmpfile();
+    const std::string mirrorPath = folder.file("mirror.txt");
+    // Binary, so that the file holds the line ends exactly as the log wrote them.
+    std::FILE* mirror = std::fopen(mirrorPath.c_str(), "wb");
     ASSERT_NE(mirror, nullptr);
     setActivityLogMirror(mirror);
     logMessage("Creating html file %s\n", "/x/y.html");
     setActivityLogMirror(nullptr);
-    // A stream open for update needs a reposition between writing and reading; this also moves
-    // back to the first byte.
-    std::rewind(mirror);
-    char buffer[128] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, mirror);
     std::fclose(mirror);
-    EXPECT_EQ(std::string(buffer, n), "09:05:03  Creating html file /x/y.html\n");
+    EXPECT_EQ(readFile(mirrorPath), "09:05:03  Creating html file /x/y.html\n");
     EXPECT_EQ(content(), "09:05:03  Creating html file /x/y.html\r\n");
 }
 
@@ -126,17 +124,15 @@
     // from the count.
     for (auto& thread : threads)
         thread.join();
-    std::string text = content();
+    const std::string text = content();
+    // getline also returns a last line without a line end, so that one is checked here.
+    ASSERT_TRUE(text.ends_with("\r\n"));
+    std::istringstream in(text);
     std::size_t lines = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t end = text.find("\r\n", pos);
-        // Stops the test here, since npos + 2 wraps to 1 and the loop would never end.
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(pos, end - pos);
-        EXPECT_EQ(line.rfind("09:05:03  thread ", 0), 0u) << line;
-        EXPECT_TRUE(line.ends_with(" of the worker")) << line;
-        pos = end + 2;
-        ++lines;
+    // getline takes away the "\n" only; the "\r" before it stays on the line.
+    for (std::string line; std::getline(in, line); ++lines) {
+        EXPECT_TRUE(line.starts_with("09:05:03  thread ")) << line;
+        EXPECT_TRUE(line.ends_with(" of the worker\r")) << line;
     }
     EXPECT_EQ(lines, 2000u);
 }
